The start-up tests install the program with exactly one manual, either next to the binary or in the documentation folder under the prefix. Two situations a user can meet therefore stay untested: a manual in both places, where the one next to the program should be reported, and no manual at all, where the program should still start and report the place next to itself. Please let the test installation hold a manual in either place, in both or in neither, and cover these lookups by starting the real binary. The existing start-up cases should keep checking what they check today.

The `install` helper takes a flag, `beside`, and turns it into a single folder, `doc`, where it writes the manual. If `beside` is true, `doc` is the `bin` folder; otherwise it is `share/doc/` plus `kProgram` under the prefix. Whatever the caller passes, exactly one manual exists afterwards. That is enough for a case that asks whether a given manual is found, but it cannot set up a case where the program has to choose between two manuals or cope with none.

The lookup has a defined order, which makes this worth testing. I know from the `DataFolder` declarations that the manual is sought next to the executable first and then in the installed documentation folder, and that the first candidate is returned when neither exists. With one manual per installation, a lookup with the two places swapped would still find the only file there is. So the precedence can break without any of these installations noticing.

Concretely, take the prefix `/tmp/t/a`. Under the present lines, `install(prefix, true)` leaves a manual in `/tmp/t/a/bin` and none under `/tmp/t/a/share/doc/instrument-download`, while `install(prefix, false)` does the reverse. Under the new lines, passing both folders leaves a manual in each, and the expected report is the one in `/tmp/t/a/bin`. Passing an empty list leaves no manual anywhere, and the expected report is still the path in `/tmp/t/a/bin`, although no file is there.

I replace the flag with a list of folders relative to the prefix. A second `bool` would also reach all four combinations, but a call such as `install(prefix, true, false)` tells the reader nothing. An enum with combinable values would read better, yet it needs a mapping from values to folders inside the helper and casts in the test table. A `QStringList` needs neither: the helper loops over it, and the same strings serve as the expected answer. I name the two folders `kBinFolder` and `kDocFolder` beside `kProgram`, so a typing slip cannot quietly install a manual somewhere the program never looks.

Inside `install`, the `bin` folder now has to be created on its own, because the manual's folder may not exist in the list at all. Each listed folder is then created and given its manual, and any failure still returns an empty string, which the callers check with `QVERIFY(!exe.isEmpty())`. `mkpath` succeeds on a folder that already exists, so listing `kBinFolder` after `bin` has been created does no harm. The copy of the binary no longer shares its condition with writing the manual, but a failed copy still ends in the same empty result.

The three existing callers have to follow the new parameter. The read-only case passed `false` and now passes `{kDocFolder}`; the portable and as-root cases passed `true` and now pass `{kBinFolder}`. The files on disk are the same as before in all three. In particular, the as-root case still compares the entries of `bin` with `kProgram` and `kManual`, and that holds only if its manual remains next to the binary.

For the lookup itself, I prefer one table-driven test that starts the real binary over calling the lookup function inside the test process. The candidates depend on where the executable lies, and the test's own executable sits in a build folder whose surroundings the test should not alter. A copied program under a temporary prefix gives full control over both places. It also confirms that the program exits cleanly without a manual, because `s.ok` is verified before the path is compared.

The table has three rows: both places, the documentation folder alone, and neither. The middle row acts as a control. It shows that in the same setup the second place really is consulted, so the result of the first row comes from precedence and not from the documentation folder being ignored. Each row builds its prefix and its home from the data tag, because `QFile::copy` does not overwrite an existing file and a shared prefix would carry manuals from one row into the next.

The test says nothing about where the database goes. When the suite runs as root, the child probably runs as another user who cannot write in a `bin` that root has just created, whereas an ordinary user can write there. The data folder may therefore differ between the two runs, but the manual's path should not, so that path is the right thing to pin down here.

One further check belongs with the empty case: the program reports a path to a file that does not exist, and it should not create that file. After each start I compare, for both folders, whether a manual exists with whether the row put one there. In the row without a manual, this separates a correctly reported missing path from a manual that has somehow appeared. In the other rows, it confirms that the installed files are still in place.

@@ -15,6 +15,9 @@
 namespace {
 const QString kManual = DataFolder::kManualName;
 const QString kProgram = QStringLiteral("instrument-download");
+// The folders under an installation prefix where the program looks for its manual.
+const QString kBinFolder = QStringLiteral("bin");
+const QString kDocFolder = QStringLiteral("share/doc/instrument-download");
 
 bool writeFile(const QString& path, const QByteArray& data = "x") {
     QFile f(path);
@@ -39,15 +42,19 @@
 
     QTemporaryDir base_;
 
-    // The copy of the program at prefix/bin, with the manual installed at
-    // prefix/share/doc/instrument-download (or next to the binary when `beside`).
-    QString install(const QString& prefix, bool beside) {
-        const QString bin = prefix + "/bin";
-        const QString doc = beside ? bin : prefix + "/share/doc/" + kProgram;
-        if (!QDir().mkpath(bin) || !QDir().mkpath(doc))
+    // The copy of the program at prefix/bin, with a manual in each of manualFolders
+    // (relative to prefix: kBinFolder, kDocFolder, both, or none for no manual).
+    QString install(const QString& prefix, const QStringList& manualFolders) {
+        const QString bin = prefix + '/' + kBinFolder;
+        if (!QDir().mkpath(bin))
             return {};
+        for (const QString& folder : manualFolders) {
+            const QString doc = prefix + '/' + folder;
+            if (!QDir().mkpath(doc) || !writeFile(doc + '/' + kManual))
+                return {};
+        }
         QString exe = bin + '/' + kProgram;
-        if (!QFile::copy(QStringLiteral(PROGRAM_BINARY), exe) || !writeFile(doc + '/' + kManual))
+        if (!QFile::copy(QStringLiteral(PROGRAM_BINARY), exe))
             return {};
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -163,7 +170,7 @@
 
     void readOnlyProgramFolderUsesUserFolder() {
         const QString prefix = base_.path() + "/usr";
-        const QString exe = install(prefix, false);
+        const QString exe = install(prefix, {kDocFolder});
         QVERIFY(!exe.isEmpty());
         const QString bin = prefix + "/bin";
         QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -183,7 +190,7 @@
     }
 
     void writableProgramFolderKeepsFilesBesideProgram() {
-        const QString exe = install(base_.path() + "/portable", true);
+        const QString exe = install(base_.path() + "/portable", {kBinFolder});
         QVERIFY(!exe.isEmpty());
         const QString bin = QFileInfo(exe).absolutePath();
         if (geteuid() == 0)
@@ -205,7 +212,7 @@
     void rootUsesItsOwnUserFolder() {
         if (geteuid() != 0)
             QSKIP("needs root");
-        const QString exe = install(base_.path() + "/as-root", true);
+        const QString exe = install(base_.path() + "/as-root", {kBinFolder});
         QVERIFY(!exe.isEmpty());
         const QString bin = QFileInfo(exe).absolutePath();
         const QString home = base_.path() + "/root-home"; // owned by root, as root's HOME is
@@ -216,6 +223,34 @@
         QCOMPARE(s.db, home + "/.local/share/instrument-download/data.db");
         QCOMPARE(entries(bin), (QStringList{kProgram, kManual}));
     }
+
+    // The manual next to the program goes before the installed one. Without any manual
+    // the program starts all the same and reports the place next to itself.
+    void manualLookup_data() {
+        QTest::addColumn<QStringList>("folders"); // where a manual is, under the prefix
+        QTest::addColumn<QString>("expected");    // the folder of the reported one
+        QTest::newRow("both") << QStringList{kBinFolder, kDocFolder} << kBinFolder;
+        QTest::newRow("documentation") << QStringList{kDocFolder} << kDocFolder;
+        QTest::newRow("neither") << QStringList{} << kBinFolder;
+    }
+    void manualLookup() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        const QString name = QStringLiteral("manual-") + QTest::currentDataTag();
+        const QString prefix = base_.path() + '/' + name;
+        const QString exe = install(prefix, folders);
+        QVERIFY(!exe.isEmpty());
+        const QString home = makeHome("home-" + name);
+        QVERIFY(!home.isEmpty());
+
+        const Started s = start(exe, home);
+        QVERIFY2(s.ok, qPrintable(s.output));
+        QCOMPARE(s.manual, prefix + '/' + expected + '/' + kManual);
+        // The start neither creates a manual nor removes one.
+        for (const QString& folder : {kBinFolder, kDocFolder})
+            QCOMPARE(QFileInfo::exists(prefix + '/' + folder + '/' + kManual),
+                     folders.contains(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFolderTest)
